The keyer timing code spells out the two-unit word space separately in each of its three uses, and decode hides the one that closes a character inside the element loop. State that length once and make decode easier to follow, so a timing change cannot miss a spot. The steps played must stay the same.

The step for a word space, silence for 2 * unitMs, is built by hand three times: in decode for a space character, in decode again when the pattern reaches its closing "0", and in textCharacter for the silence after each character. All three mean the same thing, but nothing ties them together. If one is adjusted and another is forgotten, the rhythm becomes uneven without any compile error.

The loop in decode also does more than it needs to. It has a bound of 20, a check for '\0', a branch for '0' that pushes the word space and breaks, and a second condition that accepts only '-' and '.'. The existing comment says that every pattern of the table ends in "0" well before position 20, so the loop can simply run while the current character is '.' or '-'. The word space then follows the loop as an ordinary last step. The bound becomes unnecessary, because both '0' and '\0' stop the loop. A malformed pattern would behave differently, for example by getting a closing word space without a "0", but the table holds none.

I put the word space in a small file-local function that returns a Step, since the length depends on unitMs and the header need not change. Having textCharacter call decode with a space would also remove a duplicate, but it would blur the difference between a played space and the pause after a character. The one-unit gap stays as it is, because it is written only once.

At 75 ms, decode of "e" gives key 75, silence 75, silence 150 under the present code, and the new loop gives the same three steps; textCharacter appends another 150, for 450 ms in total. An unlisted character such as "#" still returns early from decode with no steps, so textCharacter yields only its 150 ms. The existing tests compare the exact steps for "e", a space and "#", and the playing code in MorseKeyer takes its steps from textCharacter. Those step comparisons, with the separate silences left unmerged, are what has to keep holding, so I see no need for a new test.

@@ -101,29 +101,30 @@
     return static_cast<int>(std::lround(unitMs * 3.5));
 }
 
+// The silence that plays a space, closes a character and follows each character of a text.
+static Step wordSpace(int unitMs)
+{
+    return { false, 2 * unitMs };
+}
+
 Steps decode(QChar c, int unitMs)
 {
     Steps steps;
     if (c == QLatin1Char(' ')) {
-        steps.push_back({ false, 2 * unitMs }); // word space
+        steps.push_back(wordSpace(unitMs));
         return steps;
     }
     const char* p = pattern(c);
     if (!p)
         return steps;
-    // At most 20 positions; every pattern of the table ends in "0" well before.
-    for (int i = 0; i < 20 && p[i] != '\0'; ++i) {
-        if (p[i] == '0') {
-            // The silence after the last element is the one-unit gap plus these two units: at 75
-            // ms, "e" gives key 75, silence 75, silence 150.
-            steps.push_back({ false, 2 * unitMs }); // word space closes the character
-            break;
-        }
-        if (p[i] == '-' || p[i] == '.') {
-            steps.push_back({ true, p[i] == '-' ? dashMs(unitMs) : unitMs });
-            steps.push_back({ false, unitMs }); // gap after the element
-        }
+    // The "0" that ends every pattern of the table stops the loop.
+    for (; *p == '-' || *p == '.'; ++p) {
+        steps.push_back({ true, *p == '-' ? dashMs(unitMs) : unitMs });
+        steps.push_back({ false, unitMs }); // gap after the element
     }
+    // The silence after the last element is the one-unit gap plus these two units: at 75 ms, "e"
+    // gives key 75, silence 75, silence 150.
+    steps.push_back(wordSpace(unitMs));
     return steps;
 }
 
@@ -132,7 +133,7 @@
     Steps steps = decode(c, unitMs);
     // A second word space is added, so every character takes time even when it is not in the
     // table: at 75 ms, "e" totals 450 ms, a space 300 ms and an unlisted character 150 ms.
-    steps.push_back({ false, 2 * unitMs });
+    steps.push_back(wordSpace(unitMs));
     return steps;
 }
 
